In the month calendar, the header arrows move one month per click. Getting from March 2024 to December 2025 takes 21 clicks, and the owner is told about every month passed on the way.

Let a user hold an arrow to get a list of the months in that direction and go straight to one. List up to a year of neighbouring months, plus the last reachable month when it lies further away, and offer no month beyond the limits. Enabled arrows should hint at this in a tooltip. A short click must still move one month, and views without arrows must stay as they are.

Each arrow is a ChevronButton whose clicked signal runs showMonthOf(_month.addMonths(step)), with a step of -1 for _previous and 1 for _next. That is the whole of the navigation in the header, so the number of clicks equals the distance in months. A plan that runs well into the next year makes this tedious for the person using the calendar.

The cost is more than tedium. Each call to showMonthOf settles _month, updates the arrows and the title, hands visibleDates() to _params.onViewChanged and then calls _build(). A user who steps over twenty months makes the owner react to twenty months that nobody wants to see. If an owner loads sessions in that callback, which is probably the case for at least one of them, the intermediate months also cause useless loading.

I therefore want one gesture that goes directly to a distant month and ends in a single showMonthOf call. ChevronButton derives from QToolButton, which already has the right mechanism. With a menu set and the popup mode at QToolButton::DelayedPopup, the button opens the menu when it is held for the style's delay, and a shorter press remains an ordinary click. The existing clicked connection can stay exactly as it is.

The simplest alternative is auto-repeat on the arrows. It would save clicks, but it would still run showMonthOf for each month on the way, so the owner's callback and _build() would run just as often. It is also easy to overshoot. Another option is to open a list by clicking the title, but the view's onTap callback has a header flag for taps on the header band, and a second meaning for the same tap would conflict with owners that use it. Holding an arrow takes nothing away from the title.

The menu depends on the shown month, so its entries have to be computed when it opens. I fill it from QMenu::aboutToShow, using _month, the arrow's step and either _firstMonth() or _lastMonth() as the limit. Filling it inside showMonthOf instead would rebuild two menus at each month change, although most changes are never followed by a hold. Clearing the menu before filling it also removes the actions of the previous opening, so they do not pile up.

The list needs an upper bound, because a view can have no limit in one or both directions. I settle on twelve months, nearest first, so that a full list covers one year and ends on the same month a year away. When the limit lies beyond those twelve, I append it as one more entry behind a separator, so the end of a long range is still one choice away. Any month between the twelfth and the limit can be reached by holding the arrow again after each jump.

Take a view showing March 2024 with December 2025 as its last month. Today the next arrow needs 21 clicks, and each of them calls showMonthOf. With the menu, holding that arrow lists April 2024 to March 2025, then a separator, then December 2025. Choosing December 2025 calls showMonthOf once, and since the month equals the limit, the next arrow is disabled afterwards.

Now take the same March 2024 with May 2024 as the last month. The loop in _monthsBeyond adds April and May, finds that June is greater than the limit and returns two entries without a separator. The boundary where the limit is exactly twelve months away deserves care too. With March 2025 as the limit, the twelfth entry is already the limit, so the comparison with months.last() keeps it from appearing twice. With April 2025 there are thirteen entries, and the separator stands before the thirteenth.

The backward direction uses the same function with a step of -1, and only the comparison with the limit turns round. Since showMonthOf disables an arrow when _month has reached the limit on its side, the menu cannot be opened by a hold when there would be nothing to list. The comparison always works on first days of months: _month is one, addMonths keeps the day at 1, and _firstMonth() and _lastMonth() should return first days as well, because showMonthOf already compares them with _month directly.

Nothing on the screen tells a user that holding an arrow does anything, so I add a tooltip to each arrow: "Hold for earlier months" and "Hold for later months". I set both in showMonthOf next to setEnabled, because a disabled arrow opens no menu and should not promise one. To avoid writing the two conditions twice, I give them the names earlier and later. Whether ChevronButton sets a tooltip of its own still has to be checked, since mine would replace it.

The menu entries should read exactly like the title. At present the format "MMMM yyyy" and the English locale are written out both where the title is set and where the widest title is measured, and the menu would be a third place. I move the formatting into _monthName and use it in all three. The measured texts and the title text remain the same, because the locale and the format do not change. For the look of the menu I use AppStyles::popupMenu(), which the theme header declares for this purpose, and I take the font size from design::sp at each opening so that it fits the current window.

Views with showArrows off keep both buttons hidden, and such a view is meant to stay on the month it opened on. I create the menus only when showArrows is set, so these views gain no extra widgets and no new way to move. Each menu is a child of its button and is destroyed with it. The entries use the view as the connection's context object, so an entry cannot call into a view that is already gone.

For owners, the callbacks keep their meaning. A jump reaches onViewChanged in the same way as a click, only once instead of once per month. Callers that use showMonthOf(shownMonth()) to redraw get the same result as before, apart from the tooltips being set again. The one visible difference for an existing gesture is a long press: until now it moves one month on release, and from now on it opens the list. That is inherent in the request, and short clicks are unaffected.

A test can reach the menu through nextButton()->menu(), emit aboutToShow and read the actions. It should pin down the two-entry case with May 2024, the exact twelve-month limit without a duplicate, the separated limit entry, and twelve entries without a limit. It should also trigger an entry and check that shownMonth() is the chosen month and that onViewChanged ran once for the jump. A click on the arrow should still move by one month, a disabled arrow should have an empty tooltip, and a view with showArrows off should return no menu from either button.

@@ -1,18 +1,21 @@
 /*
  * Lays out one month as a header band, a row of weekday names and a grid of day cells, and turns
  * mouse releases into one tap callback. The constructor makes the lasting widgets once and ends in
- * showMonthOf, which the arrows call too. That method settles _month, updates arrows and title,
+ * showMonthOf, which the arrows call too, as do the menus of months that open when an arrow is
+ * held. That method settles _month, updates arrows and title,
  * hands the visible dates to the owner and lets _build replace the cells. _shown pairs each date
  * with its cell, and both cellFor and the hit test read it. Weekday row and grid let the mouse
  * through, so the view itself works out what was hit.
  */
 #include "features/patients/screens/patient_right_panel/session_month_view.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,50 @@
 // Months are stored and compared as their first day, so 2024-03-17 becomes 2024-03-01. An invalid
 // date has year 0 and month 0 and so stays invalid.
 QDate _firstOf(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The longest run of neighbouring months in an arrow's menu: one year.
+constexpr int kListedMonths = 12;
+
+// "March 2024", the one spelling for the title and for the arrows' menus.
+QString _monthName(const QDate& month) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(month, QStringLiteral("MMMM yyyy"));
+}
+
+// The months an arrow's menu offers, nearest first. `step` is -1 for earlier months and 1 for later
+// ones, and an invalid `limit` means no limit. From March 2024 with the limit December 2025 these
+// are April 2024 to March 2025 and then December 2025 itself. With the limit May 2024 they are just
+// April and May.
+QList<QDate> _monthsBeyond(const QDate& shown, int step, const QDate& limit) {
+  QList<QDate> months;
+  for (int i = 1; i <= kListedMonths; ++i) {
+    const QDate month = shown.addMonths(step * i);
+    const bool pastLimit = limit.isValid() && (step > 0 ? month > limit : month < limit);
+    if (pastLimit) return months;
+    months << month;
+  }
+  // The whole run lies within the limit, so a limit that is not its last month lies further away.
+  if (limit.isValid() && months.last() != limit) months << limit;
+  return months;
+}
+
+// Replaces the menu's entries by the given months. `choose` receives the month of a picked entry for
+// as long as `context` lives.
+void _fillMonthMenu(QMenu* menu, const QList<QDate>& months, QObject* context,
+                    const std::function<void(const QDate&)>& choose) {
+  // The menu owns its actions, so clearing it also deletes those of the previous opening.
+  menu->clear();
+  // Set at each opening, as the window may have been resized since the last one.
+  QFont font = menu->font();
+  font.setPixelSize(qRound(design::sp(14)));
+  menu->setFont(font);
+  for (int i = 0; i < months.size(); ++i) {
+    // Only a limit further away than the run comes this late, and the line marks the gap.
+    if (i == kListedMonths) menu->addSeparator();
+    const QDate month = months[i];
+    QAction* action = menu->addAction(_monthName(month));
+    QObject::connect(action, &QAction::triggered, context, [choose, month] { choose(month); });
+  }
+}
 }  // namespace
 
 SessionMonthView::SessionMonthView(Params params, QWidget* parent) : QWidget(parent), _params(std::move(params)) {
@@ -44,6 +91,22 @@
     auto* button = new ChevronButton(direction, design::r(12), design::r(28), _header);
     button->setObjectName(QString::fromLatin1(name));
     connect(button, &QToolButton::clicked, this, [this, step] { showMonthOf(_month.addMonths(step)); });
+    // Without arrows the view stays on its month, so it gets no menus either.
+    if (_params.showArrows) {
+      auto* menu = new QMenu(button);
+      menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("_menu"));
+      menu->setStyleSheet(AppStyles::popupMenu());
+      // Filled at each opening, because the entries depend on the month shown by then.
+      connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+        const QDate limit = step < 0 ? _firstMonth() : _lastMonth();
+        _fillMonthMenu(menu, _monthsBeyond(_month, step, limit), this,
+                       [this](const QDate& month) { showMonthOf(month); });
+      });
+      // A delayed menu opens when the button is held. A shorter press is still a click and moves
+      // one month.
+      button->setPopupMode(QToolButton::DelayedPopup);
+      button->setMenu(menu);
+    }
     headerRow->addWidget(button);
     return button;
   };
@@ -87,10 +150,9 @@
     _title->setFont(titleFont);
     // As wide as the widest month's name, so that the arrows after it stay put.
     const QFontMetrics metrics(titleFont);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     int widest = 0;
     for (int month = 1; month <= 12; ++month) {
-      widest = qMax(widest, metrics.horizontalAdvance(english.toString(QDate(2000, month, 1), QStringLiteral("MMMM yyyy"))));
+      widest = qMax(widest, metrics.horizontalAdvance(_monthName(QDate(2000, month, 1))));
     }
     _title->setMinimumWidth(widest + 1);
     for (QToolButton* arrow : {_previous, _next}) {
@@ -144,9 +206,14 @@
   if (first.isValid() && month < first) month = first;
   if (last.isValid() && month > last) month = last;
   _month = month;
-  _previous->setEnabled(!first.isValid() || _month > first);
-  _next->setEnabled(!last.isValid() || _month < last);
-  _title->setText(QLocale(QLocale::English, QLocale::UnitedStates).toString(_month, QStringLiteral("MMMM yyyy")));
+  const bool earlier = !first.isValid() || _month > first;
+  const bool later = !last.isValid() || _month < last;
+  _previous->setEnabled(earlier);
+  _next->setEnabled(later);
+  // A disabled arrow opens no menu, so its tooltip does not promise one.
+  _previous->setToolTip(earlier ? QStringLiteral("Hold for earlier months") : QString());
+  _next->setToolTip(later ? QStringLiteral("Hold for later months") : QString());
+  _title->setText(_monthName(_month));
   // The owner learns the shown month before the cells are drawn for it.
   if (_params.onViewChanged) _params.onViewChanged(visibleDates());
   _build();
